The test for user files spelled differently from the release creates the same user tree on disk, lists it and builds the same release manifest again for each data row. None of these inputs depends on the row, and the planning step takes only the finished listing and the manifest. This repeated disk work makes up most of what a row does, and it grows with every spelling case added. Prepare these inputs once per run of the test class and share them between the rows. What is planned and what is checked must stay the same.

In `users_spelledOtherwise`, each data row starts by fetching `isOne` and `planned`. It then makes a `QTemporaryDir`, lays six files into it with `LayNodes`, builds a `TestRelease` with three files, derives its manifest and lists the folder with `ListTree`. Qt Test calls the function once per row, so all of that runs again for each one. Only after this setup does the code reach the parts that differ between rows, namely the `isSame` lambda, which captures `isOne`, and the comparison with `planned`.

None of the setup reads `isOne` or `planned`, so every row gets the same names, contents and manifest. The work is also the expensive kind: creating folders and files, listing them again with a `stat` for each entry, and deleting them when the `QTemporaryDir` goes out of scope. By comparison, planning is an in-memory step over a handful of entries. A single run does not cost much, but the cost is multiplied by the number of rows, and a test about spellings is one that naturally gains rows.

The comment above the `PlanTree` call already says that the plan needs only the manifest, the listing and `isSame`. The declaration of `PlanSources` agrees: it takes a `ReleaseManifest`, a `TreeEntries` and a `struct stat` for the root, but no path to a folder. The paths in a `TreeEntry` are relative, and its `stat` data is held by value. The listing is therefore complete in itself and stays usable after the folder has been deleted.

That makes `initTestCase` the right place for the setup, since Qt Test runs it once before the first test function. It lays the tree, lists it into `m_there` and stores the manifest in `m_manifest`. The `QTemporaryDir` stays a local variable there, so the folder is deleted before any row runs. I prefer this to keeping the folder as a member, because the class is meant to test planning without another look at the disk, and now there is no folder left to look at.

I considered two alternatives. A function-local static in the test would also do the work once, but a `QCOMPARE` on the result of `ListTree` fits badly into a static initialiser, and the state would live until the process exits. Inventing the `TreeEntries` by hand would avoid the disk entirely, but then the test would no longer use what `ListTree` really returns, including the order of the paths and the `stat` data. That would weaken the test, so the real listing stays.

Lifetimes need a check, because a `PlannedEntry` holds pointers to a `ManifestFile` and a `TreeEntry`, and the sources must live as long as the plan. Both new members belong to the test object, while `plan` is local to the test function, so the sources outlive it. Sharing between rows is safe as well: `PlanSources` holds the manifest and the listing by const reference, and the test function itself does not modify either of them. One row therefore cannot affect the next, whichever order or selection of rows is run.

Take one row with `isOne` true and one with `isOne` false. Under the present lines, these two rows create two temporary folders, write twelve files and call `ListTree` twice. With the setup in `initTestCase`, the same two rows create one folder, write six files and call `ListTree` once. For both rows, `PlanTree` still receives the same release files `data/x`, `README` and the composed É. It also receives the same user entries, such as `Data/deep/mine` and `Update_MD5.info`. A third row would add only a call to `PlanTree` and its checks.

Failure behaviour changes slightly. The check that `ListTree` returns an empty `QString` is kept, but it now runs in `initTestCase`. If it fails, Qt Test reports the failure there and does not go on to the rows. Today each row would report the same listing error separately. A single report is clearer, because no row can say anything useful without a listing.

No expectation has to change. The rows keep their columns, `isSame` still depends on the row's own `isOne`, and the loop still collects the path of each planned entry. What the test has to pin down is the same as before: the planned paths for each answer the volume may give. The two comments that describe the setup do need new wording, so that a reader knows where the inputs come from and that the folder no longer exists when the plan is made.

@@ -6,14 +6,37 @@
 
 #include <QtTest>
 
-/// What is planned without looking at a disk again.
+/// What is planned without looking at a disk again. The disk is read once, before the first test.
 class tst_InplacePlan : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void users_spelledOtherwise_data();
     void users_spelledOtherwise();
+
+private:
+    ReleaseManifest m_manifest; ///< of the release that every row plans
+    TreeEntries m_there;        ///< the user's tree, as it was listed
 };
+
+/// Makes what all rows share. The folder is needed only until it is listed, and is removed here.
+void tst_InplacePlan::initTestCase()
+{
+    const QTemporaryDir folder;
+    LayNodes(folder.path(), {{QStringLiteral("Data/deep/mine"), File("mine")},
+                             {QStringLiteral("Data/X"), File("mine")},
+                             {QStringLiteral("ReadMe"), File("mine")},
+                             {QStringLiteral("E\u0301"), File("mine")},
+                             {QStringLiteral("Update_MD5.info"), File("mine")},
+                             {QStringLiteral("kept"), File("mine")}});
+    QCOMPARE(ListTree(QFile::encodeName(folder.path()), m_there), QString());
+    TestRelease release;
+    release.tree = {{QStringLiteral("data/x"), File("x")},
+                    {QStringLiteral("README"), File("r")},
+                    {QStringLiteral("\u00C9"), File("e")}};
+    m_manifest = release.manifest();
+}
 
 void tst_InplacePlan::users_spelledOtherwise_data()
 {
@@ -37,29 +60,15 @@
 {
     QFETCH(bool, isOne);
     QFETCH(QByteArrayList, planned);
-    const QTemporaryDir folder;
-    LayNodes(folder.path(), {{QStringLiteral("Data/deep/mine"), File("mine")},
-                             {QStringLiteral("Data/X"), File("mine")},
-                             {QStringLiteral("ReadMe"), File("mine")},
-                             {QStringLiteral("E\u0301"), File("mine")},
-                             {QStringLiteral("Update_MD5.info"), File("mine")},
-                             {QStringLiteral("kept"), File("mine")}});
-    TestRelease release;
-    release.tree = {{QStringLiteral("data/x"), File("x")},
-                    {QStringLiteral("README"), File("r")},
-                    {QStringLiteral("\u00C9"), File("e")}};
-    const ReleaseManifest manifest = release.manifest();
-    TreeEntries there;
-    QCOMPARE(ListTree(QFile::encodeName(folder.path()), there), QString());
     const auto isSame = [isOne](const QByteArray &one, const QByteArray &other) {
         const auto folded = [](const QByteArray &path) {
             return QString::fromUtf8(path).normalized(QString::NormalizationForm_D).toLower();
         };
         return isOne && folded(one) == folded(other);
     };
-    // The plan is built from the manifest, the listing and isSame alone, without a further look at
-    // the folder.
-    const TreePlan plan = PlanTree({manifest, nullptr, there, {}, false, isSame});
+    // The plan is built from the manifest, the listing and isSame alone: the folder that was listed
+    // is gone by now.
+    const TreePlan plan = PlanTree({m_manifest, nullptr, m_there, {}, false, isSame});
     QByteArrayList paths;
     for (const PlannedEntry &entry : plan) {
         paths << entry.path;
